The crafted chains in the loop check test close their loops at a few picked IFDs and at one chain length, so a mistake that depends on where a short chain loops back could slip through. Test every loop that chains of 1 to 40 IFDs can close.

The crafted-offsets test builds chains that visit their offsets in order and varies only where the last IFD points, for example at IFD 0 or at the last IFD itself. The expected repeat in those loops is always kIfds, so only one length is tried. Random chains elsewhere in the file probably reach shorter loops, but which shapes they hit is left to chance. LoopCheck uses Brent's search: the tortoise waits at IFD 2^k - 1 while the hare runs a round of 2^k IFDs. Mistakes there are likeliest for particular combinations of lead-in and loop length near those powers of two.

For chains this short I can simply enumerate the shapes. A chain of n IFDs at distinct offsets can loop back to any of its n IFDs, so lengths 1 to 40 give 820 chains, which are cheap to build. Going up to 40 takes the chain past the tortoise position 31. I prefer this to more random rounds, because it covers each shape exactly once and a failure can name the length and the target. The crafted test already derives its next offsets from the list of offsets and a final target, so I share that step in a small helper, inOrderThen, and the crafted chains stay as they are.

Take three IFDs at offsets 8, 14 and 20, with the last pointing at 14. The next offsets are 14, 20 and 14, and IFD 3 is the first to sit at an earlier offset, so walkCheck must return 3. The smallest case is one IFD at 8 pointing at itself: the next offsets hold only 8, and the answer is 1. The crafted test has neither case today.

Besides the exact index, the test should hold ifdReads to a linear bound. I use 6 * (ifds + 1), which is 24 for the three-IFD chain; the extra 6 leaves room for the shortest chains. Brent's search followed by locating the start of the loop should stay below that. Byte order has no bearing on the loop's shape, so little-endian images are enough here.

@@ -89,6 +89,28 @@
     }
 }
 
+// The next offsets of a chain that visits offsets in order and ends at lastPointsAt.
+std::vector<uint32_t> inOrderThen(const std::vector<uint32_t>& offsets, uint32_t lastPointsAt) {
+    std::vector<uint32_t> nextOf(offsets.begin() + 1, offsets.end());
+    nextOf.push_back(lastPointsAt);
+    return nextOf;
+}
+
+// Every loop that a chain of 1 to 40 IFDs can close: back to each of its IFDs.
+TEST(LoopCheck, FindsTheRepeatOfEveryShortLoop) {
+    std::vector<uint32_t> offsets;
+    for (uint32_t ifds = 1; ifds <= 40; ++ifds) {
+        offsets.push_back(8 + 6 * (ifds - 1));
+        for (uint32_t target : offsets) {
+            SCOPED_TRACE(std::to_string(ifds) + " IFDs, loop to offset " + std::to_string(target));
+            Image image(Order::II, emptyIfdsAt(Order::II, 8 + 6 * ifds, offsets, inOrderThen(offsets, target)));
+            reader::LoopCheck check;
+            EXPECT_EQ(walkCheck(check, image.context, offsets.front(), ifds), ifds);
+            EXPECT_LE(check.ifdReads, 6 * (ifds + 1));
+        }
+    }
+}
+
 // Offsets that all fall into one band of a fixed-multiplier, linear-probing hash
 // table ((offset * 0x9E3779B97F4A7C15) >> 32, masked to the largest table of
 // 4-byte slots no larger than (size + 64) / 8 bytes): a check on such a table
@@ -119,8 +141,7 @@
                                Chain{"loops to IFD 0", offsets[0], kIfds},
                                Chain{"loops to the last IFD", offsets.back(), kIfds}}) {
         SCOPED_TRACE(chain.name);
-        std::vector<uint32_t> nextOf(offsets.begin() + 1, offsets.end());
-        nextOf.push_back(chain.lastPointsAt);
+        const std::vector<uint32_t> nextOf = inOrderThen(offsets, chain.lastPointsAt);
         Image image(Order::II, emptyIfdsAt(Order::II, kSize, offsets, nextOf));
         reader::LoopCheck check;
         EXPECT_EQ(walkCheck(check, image.context, offsets.front(), kIfds), chain.repeat);
